The overview's commands and the code that picks their replies apart are kept as two separate lists, matched only by position. Adding, dropping or moving a command in one and not the other still compiles, and then values land in the wrong facts, for example the player limit read as the ranked setting. Please arrange this so that a command and what is done with its reply are declared together, in one place, and the two cannot drift apart. The commands sent, their order and the facts produced from any set of replies must stay exactly as they are today.

An overview reading depends on two lists that describe the same thing. `overviewCommands()` holds the command texts, from "teamstatus" to "playlist", and the `Command` enum holds `kPlayers` to `kPlaylist`. `overviewFacts()` uses the enum values as indexes into the replies, so the facts are right only while both lists have the same length and order. The comment above the enum admits this and asks the next person to change them together.

Nothing enforces that request. The enum values are plain `std::size_t` numbers and the commands are strings in a vector, so the compiler has no way to compare them. `valueOf` checks only that the index lies within the replies and that the reply is ok. A reply to the wrong dvar passes both checks.

A concrete slip shows how quiet the failure is. Suppose someone puts a new dvar between "mapname" and "g_gametype" in the command list and forgets the enum. `kGametype` is 3, so the gametype becomes the new dvar's value. `kMaxClients` is 4 and now meets the reply "tdm", which is no number, so `maxPlayers` becomes 0.

The later facts go wrong in the same way. `kRanked` reads the `sv_maxclients` value, say "18", which is neither 2 nor 4, so `ranked` is false. `kPlaylistEnabled` reads the `sv_ranked` value, and a "2" there turns playlists on. The playlist then shows whatever `playlist_enabled` holds. Every one of these is a plausible value, and no error appears anywhere.

The cause is that the link between a command and its fact exists only as a number written in two places. I want that link to be a single declaration. Each entry of a table, `kFactSources`, pairs the command text with a function that takes the facts and that command's reply. `overviewCommands()` builds its vector from the table, and `overviewFacts()` walks the same table beside the replies. Inserting an entry then moves the command and its reader together.

A smaller remedy would be to keep the enum, add a count at its end and assert that it matches the number of commands. That catches a forgotten entry, but not two entries swapped in one list, and it still leaves two places to maintain. Finding each reply by the dvar name inside its text would also work for the queries, but the player list is no dvar query, and it would add a second matching rule where the order of the replies already says which is which.

The table can be `constexpr`, because the command texts are literals and a lambda without captures converts to a function pointer in a constant expression. It therefore needs no initialisation at run time, and `overviewCommands()` can be called at any moment without depending on the order in which static objects are built. The vector itself stays a function-local static, so callers still get a reference to one lasting vector of strings. The text of a packed request is probably compared with these commands joined, so their order in the table must be exactly the present one.

`valueOf` and `numberOf` no longer need the whole vector and an index. Each takes one `RConReply`, and the bounds check moves to the single loop in `overviewFacts()`. The rest of their behaviour stays: a failed reply gives an empty string, a reply without a value does too, and `numberOf` keeps its limits of -1e9 and 1e9 and its fallback to 0. The comment on `valueOf` has to lose its mention of a missing reply, since such a reply never reaches it any more.

Missing replies deserve care, because the loop stops at the shorter of the replies and the table. At present a missing reply gives an empty string, which becomes an empty text, a 0 or a false. Those are also the values a fresh `OverviewFacts` starts with, so skipping the reader has the same result as running it on nothing. Surplus replies are ignored today, since no index reaches them, and the `std::min` bound keeps it that way.

The playlist is the one fact that depends on another: its number is kept only when `playlistEnabled` is true. I could let its reader test that flag, but this would work only while "playlist_enabled" stands before "playlist", and a hidden ordering rule is just what I am trying to remove. So the reader always stores the number, and `overviewFacts()` clears it after the loop when playlists are off. With `playlist_enabled` "0" and `playlist` "7", the present code never reads the 7, while the new code stores it and then clears it. Both return an empty playlist, and with "1" both return "7".

The player list works the same way under both arrangements. For a "teamstatus" reply whose rows carry the guids "0", "77" and "0", the present block stores three rows and counts two bots and one player. `readPlayers` does the same with the reply it is handed, and it returns early on a failed one, so the list stays empty and both counts stay 0. The test for ranked values 2 and 4 moves into `readRanked` unchanged, since it is a little too much for a table line.

One positional rule remains on purpose. `readServer()` judges the whole reading by `replies.front()`: an invalid password or another failure there ends it. So the first entry of the table decides whether the server counts as answering, and moving another command to the front would change which reply is judged. I state this at the table and again where the first reply is taken, because someone reordering entries would otherwise have no hint of it. The table comment also says that every command must be a read, since `readServer()` sends the commands as repeatable reads.

For tests, I would pin the exact contents and order of `overviewCommands()`, and then feed `overviewFacts()` one distinct value per command, so that any crossing of facts shows. Further cases worth having are an empty vector giving a default `OverviewFacts`, a vector cut off after the map leaving the later facts at their defaults, a failed reply in the middle affecting only its own fact, and a playlist number present while playlists are off. All of these should hold both before and after the change, which is what I expect of a restructuring.

The opening comment of the file says that the values are picked out by position, and this needs to describe the table instead. Nothing in the signatures of `overviewCommands()`, `overviewFacts()` or `readServer()` changes, so callers need no adjustment. Besides the table, the only additions are the standard headers for `std::min`, `std::size` and `std::size_t`.

@@ -1,9 +1,9 @@
 /*
  * Reads one server's state with a fixed set of commands and turns the replies into facts for an
  * overview. readServer() resolves the host, checks the port, runs the commands through runPacked()
- * and judges the outcome by the first reply; overviewFacts() then picks the values out by
- * position. A later command that fails leaves its own fact empty or zero and does not fail the
- * reading.
+ * and judges the outcome by the first reply; overviewFacts() then hands each reply to the reader
+ * that kFactSources lists beside its command. A later command that fails leaves its own fact empty
+ * or zero and does not fail the reading.
  */
 #include "overview/OverviewRead.h"
 
@@ -17,61 +17,92 @@
 #include "transport/ResendClass.h"
 #include "transport/ServerQueues.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 
-// Positions in overviewCommands() and so in the replies: kMap is 2, where "mapname" stands. Both
-// lists have to change together, or values land in the wrong facts.
-enum Command : std::size_t { kPlayers, kHostname, kMap, kGametype, kMaxClients, kRanked, kPlaylistEnabled, kPlaylist };
-
-// A missing reply, a failed one and one that holds no value all give an empty string, so callers
-// cannot tell them apart.
-std::string valueOf(const std::vector<RConReply> &replies, std::size_t command)
+// A failed reply and one that holds no value both give an empty string, so callers cannot tell
+// them apart.
+std::string valueOf(const RConReply &reply)
 {
-    if (command >= replies.size() || !replies[command].ok())
+    if (!reply.ok())
         return {};
-    const auto queried = queriedDvar(replies[command].text);
+    const auto queried = queriedDvar(reply.text);
     return queried ? queried->value : std::string();
 }
 
-int numberOf(const std::vector<RConReply> &replies, std::size_t command)
+int numberOf(const RConReply &reply)
 {
-    const auto number = parsePlainNumber(valueOf(replies, command));
+    const auto number = parsePlainNumber(valueOf(reply));
     // The bounds keep the cast within the range of int; text that is no number, or one outside
     // them, counts as 0.
     return number && *number >= -1e9 && *number <= 1e9 ? static_cast<int>(*number) : 0;
 }
 
+void readPlayers(OverviewFacts &facts, const RConReply &reply)
+{
+    if (!reply.ok())
+        return;
+    facts.playerList = parseTeamStatus(reply.text);
+    // A guid of "0" counts as a bot: guids "0", "77" and "0" make two bots and one player.
+    for (const PlayerInst &player : facts.playerList)
+        ++(player.guid == "0" ? facts.bots : facts.players);
+}
+
+void readRanked(OverviewFacts &facts, const RConReply &reply)
+{
+    const int ranked = numberOf(reply);
+    facts.ranked = ranked == 2 || ranked == 4;
+}
+
+// One command of a reading and what its reply tells.
+struct FactSource {
+    const char *command;
+    void (*read)(OverviewFacts &facts, const RConReply &reply);
+};
+
+// In the order the commands go out. The first one's reply decides whether the server counts as
+// answering, and every one must be a read: readServer() lets them all be repeated.
+constexpr FactSource kFactSources[] = {
+    {"teamstatus", readPlayers},
+    {"sv_hostname", [](OverviewFacts &facts, const RConReply &reply) { facts.hostname = valueOf(reply); }},
+    {"mapname", [](OverviewFacts &facts, const RConReply &reply) { facts.map = valueOf(reply); }},
+    {"g_gametype", [](OverviewFacts &facts, const RConReply &reply) { facts.gametype = valueOf(reply); }},
+    {"sv_maxclients", [](OverviewFacts &facts, const RConReply &reply) { facts.maxPlayers = numberOf(reply); }},
+    {"sv_ranked", readRanked},
+    {"playlist_enabled",
+     [](OverviewFacts &facts, const RConReply &reply) { facts.playlistEnabled = numberOf(reply) != 0; }},
+    {"playlist", [](OverviewFacts &facts, const RConReply &reply) { facts.playlist = valueOf(reply); }},
+};
+
 } // namespace
 
 const std::vector<std::string> &overviewCommands()
 {
-    static const std::vector<std::string> commands{"teamstatus", "sv_hostname",    "mapname",  "g_gametype",
-                                                   "sv_maxclients", "sv_ranked", "playlist_enabled", "playlist"};
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> names;
+        for (const FactSource &source : kFactSources)
+            names.emplace_back(source.command);
+        return names;
+    }();
     return commands;
 }
 
 OverviewFacts overviewFacts(const std::vector<RConReply> &replies)
 {
     OverviewFacts facts;
-    if (kPlayers < replies.size() && replies[kPlayers].ok()) {
-        facts.playerList = parseTeamStatus(replies[kPlayers].text);
-        // A guid of "0" counts as a bot: guids "0", "77" and "0" make two bots and one player.
-        for (const PlayerInst &player : facts.playerList)
-            ++(player.guid == "0" ? facts.bots : facts.players);
-    }
-    facts.hostname = valueOf(replies, kHostname);
-    facts.map = valueOf(replies, kMap);
-    facts.gametype = valueOf(replies, kGametype);
-    facts.maxPlayers = numberOf(replies, kMaxClients);
-    const int ranked = numberOf(replies, kRanked);
-    facts.ranked = ranked == 2 || ranked == 4;
-    facts.playlistEnabled = numberOf(replies, kPlaylistEnabled) != 0;
-    if (facts.playlistEnabled)
-        facts.playlist = valueOf(replies, kPlaylist);
+    // A fact whose reply is missing keeps the empty, zero or false value it starts with.
+    const std::size_t count = std::min(replies.size(), std::size(kFactSources));
+    for (std::size_t i = 0; i < count; ++i)
+        kFactSources[i].read(facts, replies[i]);
+    // Settled after the loop, so the two playlist commands may stand in either order.
+    if (!facts.playlistEnabled)
+        facts.playlist.clear();
     return facts;
 }
 
@@ -103,6 +134,7 @@
     const std::vector<RConReply> replies = runPacked(run, support);
     const auto took = std::chrono::steady_clock::now() - started;
 
+    // The reply to the first entry of kFactSources speaks for the whole reading.
     const RConReply &first = replies.front();
     if (first.code == RConResultInvalidPassword) {
         reading.outcome = ReadOutcome::InvalidPassword;
